When only one end of the statistics range is known, the range button shows that date on screen but gives assistive tools an empty description. A screen reader user therefore cannot learn from the description that a day is already chosen, or which end it belongs to. With one day known, the accessible description should say that day together with the button's own localized "from" or "to" word, so the two halves cannot be confused. The description for a complete range must keep its present text, and a range with no days should still have an empty description.

The problem sits in `setRange()`. It calls `showDay()` once for `m_start` and once for `m_end`, so each end is handled independently on screen. The accessible description is treated differently: it is built only when `start && end` holds, and otherwise it becomes an empty `QString()`. The condition lumps two situations together. With no days there is nothing to describe, but with one day there is a date which the button has just been told to show and which the description leaves out.

Take `setRange(JalaliDate{1403, 7, 5}, std::nullopt)`. Today the start label is handed its date, `start && end` is false, and the description is empty. The reverse call, with no start and an end of 1403/07/12, also gives an empty description. A screen reader user gets the same description in both cases, and it is the same one that an untouched range gives. If a full range was set before, moving to a half range even wipes the day that is still valid.

The smallest remedy would be to reuse the dash and produce "1403/07/05 –" or "– 1403/07/12". I don't want that, because the meaning then hangs on which side of a punctuation mark the date stands. Speech output often skips or flattens a dash, so the two halves could sound identical. A bare date has the same defect. The description has to say which end the date belongs to, and the row already contains the right words: the constructor puts `texts.statsFrom()` before the first day and `texts.statsTo()` before the second.

The difficulty is that `setRange()` has no access to `texts`, which is a constructor parameter. Keeping a reference or two strings as members would mean changing the class declaration, which is more than this fix deserves. The words do live on, though, as the text of two child labels of the button. Giving those labels object names lets me find them again with `findChild`, and the spoken word is then always the one in the row, in whatever language the button was built with. Writing English words into the description would be simpler but wrong for a localized button.

I considered finding the word by its position in the layout, as the item just before the date label. That works with the present row, but it would break silently as soon as somebody put another item or some spacing between them. A name states the intention and survives rearrangement. I restrict the search to direct children, since both labels are created with the button as their parent. The names extend the button's own `statsRange` with a suffix, so they are distinct from it. An exact selector for the button would not match them, though whether the stylesheet has any looser selector still has to be checked.

The choice between the cases becomes a small function, `rangeDescription()`, beside the other file-local helpers. When both days are known it returns the same expression as now: the two slashed dates with the spaced en dash between them. With a start alone it returns the "from" word, a space and the date; with an end alone it uses the "to" word. With neither it returns an empty string. For the example above, an English word of "From" would give "From 1403/07/05", and the opposite half with "To" would give "To 1403/07/12".

I leave the full range without words on purpose. Its order already tells start from end, and any code or test that reads that description today should get the same text. Only the half range changes for a caller. The statistics tests check `startText()` and `endText()`, including an empty start and an end equal to today, so a range known only at its end is probably a state the view really reaches. Those two methods are not involved in this fix, and `setRange()` still passes each day to `showDay()` exactly as before.

Order matters during construction. The constructor finishes with `setRange(std::nullopt, std::nullopt)`, after both word labels and both days have been created. That call takes the empty branch and looks up no label at all, while every later call finds both labels in place. I can therefore use the result of `findChild` without a null branch, because the constructor always creates the two labels under those names. The comment above that call should mention that the words exist by then too, because it explains why the call comes last.

The comment in `setRange()` that says a half range clears the description becomes false and has to go. The new one should describe the half range and refer to the words in the row. The overview at the top of the file should also say that `setRange()` supplies the description, since it explains how the button makes up for a base class that knows nothing of its children. The call to `updateGeometry()` stays where it is, because the visible row is handled as before.

A test should build the button with a known text set and step through the four combinations. No days must give an empty description, and both days must give the dates joined by the en dash. Each single day must give exactly the matching word, a space and `jalaliSlashed()` of that day. It is also worth going from a full range to a half one and then to none on the same button, so that a stale second date or a leftover word would be caught. Running the single-day cases with the Persian texts as well would show that the words come from the localization.

@@ -2,7 +2,8 @@
  * Draws a push button whose content is a row of child widgets instead of the button's own text and
  * icon. addDay() makes a date label and a calendar glyph for each end of the range, and setRange()
  * shows one or the other through showDay(). Because the base class knows nothing of these
- * children, the button takes its size hint from the row's layout.
+ * children, the button takes its size hint from the row's layout, and setRange() puts the chosen
+ * days into the accessible description.
  */
 #include "ui/analytics/range_button.h"
 
@@ -16,12 +17,45 @@
 namespace nuvaro {
 namespace {
 
+// Object names of the two word labels. setRange() has no text set at hand, so the words are read
+// back from the labels, which are found by these names.
+constexpr char kFromWord[] = "statsRangeFrom";
+constexpr char kToWord[] = "statsRangeTo";
+
 QLabel *passiveLabel(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     // The label lies on top of the button, so mouse events have to pass through it for the button
     // to be pressed.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+QLabel *wordLabel(const char *name, const QString &word, QWidget *parent) {
+    auto *label = passiveLabel(word, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// One day with the word that stands before it in the row, such as "From 1403/07/05".
+QString dayWithWord(const QWidget &button, const char *name, const JalaliDate &date) {
+    const auto *word = button.findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    return word->text() + QLatin1Char(' ') + jalaliSlashed(date);
+}
+
+// What assistive tools say about the range. The order tells the two days of a full range apart; a
+// single day needs its word, or nobody could tell which end it is.
+QString rangeDescription(const QWidget &button, const std::optional<JalaliDate> &start,
+                         const std::optional<JalaliDate> &end) {
+    if (start && end) {
+        return jalaliSlashed(*start) + QStringLiteral(" – ") + jalaliSlashed(*end);
+    }
+    if (start) {
+        return dayWithWord(button, kFromWord, *start);
+    }
+    if (end) {
+        return dayWithWord(button, kToWord, *end);
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,14 +71,15 @@
     row->setContentsMargins(18, 6, 18, 6);
     row->setSpacing(10);
     row->addStretch();
-    row->addWidget(passiveLabel(texts.statsFrom(), this));
+    row->addWidget(wordLabel(kFromWord, texts.statsFrom(), this));
     m_start = addDay(row, dark);
     row->addSpacing(8);
-    row->addWidget(passiveLabel(texts.statsTo(), this));
+    row->addWidget(wordLabel(kToWord, texts.statsTo(), this));
     m_end = addDay(row, dark);
     row->addStretch();
     // Hides the empty date labels and shows the glyphs. It must follow both addDay() calls, since
-    // m_start and m_end hold no valid pointers before them.
+    // m_start and m_end hold no valid pointers before them. The word labels exist by then too;
+    // setRange() reads them to describe a half range.
     setRange(std::nullopt, std::nullopt);
 }
 
@@ -71,10 +106,9 @@
 void RangeButton::setRange(std::optional<JalaliDate> start, std::optional<JalaliDate> end) {
     showDay(m_start, start);
     showDay(m_end, end);
-    // Assistive tools get the range only when both days are known; a half range clears the
-    // description.
-    setAccessibleDescription(
-        start && end ? jalaliSlashed(*start) + QStringLiteral(" – ") + jalaliSlashed(*end) : QString());
+    // Assistive tools get every day that is known: both dates of a full range, or the one date of a
+    // half range with its word from the row. Without any day the description is empty.
+    setAccessibleDescription(rangeDescription(*this, start, end));
     // The hint changes with the texts, so the parent layout is told to ask for it again.
     updateGeometry();
 }
